Renaming a TDSServer that is already started leaves its driver registration under the old name. In-process connections opened through the server then fail to find the driver, while the old name still leads to it. A rename while started should take effect in the driver registry too, with the old name no longer finding this server. Setting the name it already has should change nothing.

SetName currently takes the server list lock and replaces FName, and that is all it does. This is enough for FindServer, which reads the list by name under the same lock. However, a started server is also known in the process-wide driver registry, where it registers itself under the name it has at Start. Nothing in SetName touches that second place, so after a rename the two disagree about what the server is called.

Take a started server named "DSServer" that gets SetName(u"Reports"). Under the present lines FName becomes "Reports" while the registry still holds only "DSServer". GetServerConnection sets "DriverName" to the server's name, so it asks for "Reports" and gets TDBXError 0, "Driver not found", from a server that is running. Stop also unregisters by name, probably with the current FName, so the "DSServer" entry would be left behind. With the new lines the registry gains "Reports", FName changes, and "DSServer" is unregistered, so both places agree again.

I considered remembering the registered name separately and using it in Stop and GetServerConnection. That would tidy up the stop, but a started server would still be unreachable under its new name, and it needs a new member in the class. Calling Start again after a rename would register the new name, but it would leave the old entry in place. SetName is where the name changes and it has both names at hand, so the move belongs there. The order matters: the new name is registered first, then FName is switched under the list lock, then the old name is unregistered. At each step the current FName is therefore a registered name, and if registering raises, the server keeps its old name and its old entry. I keep both registry calls outside the list lock, because the registry has a lock of its own and there is no reason to nest the two.

The case that needs care is setting the same name again. With the server started as "DSServer", SetName(u"DSServer") is harmless today, but registering and then unregistering the same name would remove the only entry. An early return when Name equals FName prevents that. Two servers sharing a name also work out: UnregisterDriver acts only when the name still names the given server, so an entry that another server has since taken over survives. Renaming to a name another server holds replaces that entry, which is what RegisterDriver does for any repeated name. A server that is not started skips the registry, so naming it before Start, as the container does, behaves as before.

A test should rename a started server and check that FindDriver answers it under the new name and nullptr under the old one, and that GetServerConnection succeeds. It should also set the same name on a started server and still find the driver, and rename a stopped server and find no driver under either name.

@@ -6,6 +6,8 @@
  * through SetServer, which calls the private Attach and Detach. Start gives each transport the
  * server's context before starting it and builds the provider last. Connection threads read the
  * provider under FProviderLock, so they see either nullptr or a provider that has been opened.
+ * A started server is known by name in two places, the server list and the driver registry;
+ * SetName keeps both in step.
  */
 #include "server/DSServer.h"
 
@@ -125,9 +127,24 @@
 }
 
 void TDSServer::SetName(std::u16string Name) {
-    // The list is read by name under its lock.
-    std::lock_guard<std::mutex> Guard(ServerListLock());
-    FName = std::move(Name);
+    // Without this check, setting the same name on a started server would register the driver and
+    // then unregister that very entry below.
+    if (Name == FName)
+        return;
+    // The new name is registered before FName changes, so the current name always leads to the
+    // driver; if registering raises, the server keeps its old name and its old entry.
+    if (FStarted)
+        TDBXDriverRegistry::RegisterDriver(Name, *this);
+    {
+        // The list is read by name under its lock. The registry has a lock of its own and is
+        // called outside this one.
+        std::lock_guard<std::mutex> Guard(ServerListLock());
+        FName.swap(Name);
+    }
+    // After the swap Name holds the old name. Its entry goes only when it still names this
+    // server, so another server that took the name over keeps it.
+    if (FStarted)
+        TDBXDriverRegistry::UnregisterDriver(Name, *this);
 }
 
 void TDSServer::Attach(TDSServerComponent& Component) {
